The service's SQL is kept as text, and mistakes in it surface only when a database runs it. A statement number without a text yields an empty string, a skipped parameter number goes unnoticed, and pruning can be set to keep fewer history versions than the history list promises. Migration versions can also stand out of order. We want the build to stop when a statement is missing or has gaps in its parameter numbers, when parentheses are unbalanced, when the history limits disagree, or when migrations are out of order or unterminated. Existing SQL texts and callers must stay unaffected.

The SQL here is made of adjacent string literals, and the compiler treats them as opaque characters. `StatementText` maps a `Stmt` to its text with a switch and falls through to `return ""` at the end. `Migrations()` builds a vector whose versions and scripts are likewise plain data. The rules that these texts must follow exist only in comments or in the reader's head, so an error shows up when a database first receives the text, which for a rarely used statement can be late.

The clearest case is a new value placed before `Stmt::Count` without a matching case. Today `StatementText` returns an empty string for it, and that string goes on to the connection as if it were SQL. A compiler may warn about the unhandled enumerator, but nothing in this code demands it. I want the build to stop there instead.

The second case is parameter numbering. Parameters are bound to `$1`, `$2` and so on by position, so a text that uses `$1` and `$3` leaves position 2 with no meaning. PostgreSQL generally cannot work out a type for a parameter that never appears, and the error then comes from the server instead of from the place where the text was written. Order does not matter, though: a text that mentions `$2` before `$1` is legitimate and has to pass.

The third case is a link between two statements. `HistoryPrune` deletes rows whose version is at most the current one minus 20, and `HistoryList` ends in `LIMIT 20`. Suppose someone raises the limit to 30 and forgets the prune. At version 32, which is divisible by 8, the prune deletes versions up to 12 and leaves 13 to 32, so the list can answer only 20 rows although it asks for 30. Neither statement fails, which makes this the mistake that would hide longest.

All of these facts are already known at compile time, so the natural tool is `static_assert` over `constexpr` functions. The program already uses `std::span` in its SQL interface, so C++20 is available and `std::string_view` can do the scanning in constant expressions. A runtime check at startup would find the same errors later and would need a decision about how to fail. A unit test would also work, but it runs only where someone runs it, while the assertions travel with the texts.

`StatementText` is declared in the shared header as an ordinary function, and its definition cannot become `constexpr` without changing that declaration too. I therefore give the switch to an internal `constexpr` function, `TextOf`, and let `StatementText` return its result. Callers keep the same signature and receive the same literals. I considered turning the switch into an array indexed by the enum, but that would tie each text to its position and make a misplaced entry possible, so the switch stays.

The statement check walks from 0 up to `Stmt::Count` and returns the first value whose text is empty, has a parameter gap or has unbalanced parentheses. It returns `Stmt::Count` when none does. Returning the value instead of a plain boolean helps diagnosis, because compilers commonly print both sides of a failed comparison, and the number then points to the statement. `Stmt::Count` itself still maps to an empty string, and the walk stops before it.

For the parameters I collect the numbers as bits. With `$2` and `$1` the set is binary 11, which is 3, and `3 & 4` is 0, so the text passes. With `$1` and `$3` it is binary 101, which is 5, and `5 & 6` is 4, so the text fails. A text without parameters gives 0 and passes. The number is read to its last digit, so `$10` counts as ten and not as one. A `$` with no digit after it reads as 0 and is refused, and numbers above 63 are refused because the set is a 64-bit integer.

Parentheses deserve a check because the texts are split across several literals, and an opening one is often closed on another line. The depth must end at 0 and must never drop below 0, so `)(` fails even though its counts match. The scan does not understand quoted SQL strings, so a future text with a lone parenthesis inside quotes would be rejected. I accept that and say so in the comment, since writing a tokenizer for this would be out of proportion.

For the history I compare the numbers that end the two texts. The alternative is a shared macro spliced into both literals, but then neither SQL text could be read as it stands. The comparison is `>=` and not `==`, because keeping more versions than the list shows is harmless, while keeping fewer is the error. It does rely on both numbers staying at the end of their texts, so I leave a comment at each of the two cases. If a later text ended in something else, `LastNumber` would give 0: that fails when it happens to the prune, but it would pass when it happens to the list, which is why the comment there matters.

The migrations need their source data in constant form, and `Migration` holds a `std::string`. I introduce a small internal `MigrationText` with a `const char*` script and keep the array inside `Migrations()`, so the scripts stay where they are. Versions must be greater than the previous one, starting above 0. Gaps are allowed, since what matters is that they are applied in order. Each script must end in `;` and have balanced parentheses.

The vector is then filled from that array by a lambda in the initializer of the static `list`. It is still built on first use and kept, and the function still returns a reference to a `std::vector<Migration>`. The storage code iterates over `Migrations()` by `const Migration&`, and that loop compiles and sees the same version 1 with the same script. The script characters must not change at all, because databases have already applied them.

These checks have limits that I keep in mind. A missing space between two literals, or a missing semicolon between two statements in the middle of a script, still reaches the database. Whether callers pass the right number of values for each statement also remains their responsibility. What the checks cover is what the texts can prove about themselves.

A check that always passes is worse than none, so the parenthesis and parameter helpers get assertions on short samples, both good and bad, right beside their definitions. A runtime test could additionally pin that `StatementText` is non-empty for each number below `Stmt::Count`, and that `Migrations()` still begins with version 1. To try the history assertion by hand, setting the limit to 30 makes it compare 20 with 30 and should stop the build. The present value compares 20 with 20 and passes.

@@ -2,9 +2,16 @@
  * Holds the SQL of the service: the migration scripts, the text of each numbered statement, and
  * the step-by-step form of a write transaction. Parameters are bound to $1, $2 and so on by
  * position, so a changed parameter list must change together with its callers. The record
- * statements work as a sequence in one transaction: upsert, history insert, prune.
+ * statements work as a sequence in one transaction: upsert, history insert, prune. What the texts
+ * can prove about themselves, such as parameter numbers without a gap and rising migration
+ * versions, is asserted while this file compiles.
  */
 #include "cloud/Schema.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "cloud/Sql.h"
 
@@ -15,11 +22,43 @@
 const char* const kMigrationTable =
     "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)";
 
+namespace {
+
+// A migration in a form that the compiler can check; Migrations() copies it into a Migration.
+struct MigrationText {
+  int version;
+  const char* script;
+};
+
+// True if every parenthesis is closed and none closes before it opens. Quoted text is not skipped.
+constexpr bool ParensBalance(std::string_view sql) {
+  int depth = 0;
+  for (const char c : sql) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+static_assert(ParensBalance("a (b) (c)") && !ParensBalance("a (b") && !ParensBalance(")("));
+
+// True if the versions rise, starting above 0, and each script is closed by a semicolon.
+constexpr bool MigrationsHold(std::span<const MigrationText> list) {
+  int last = 0;
+  for (const MigrationText& m : list) {
+    const std::string_view script = m.script;
+    if (m.version <= last || !script.ends_with(';') || !ParensBalance(script)) return false;
+    last = m.version;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Migration>& Migrations() {
   // Built on first use and kept for the life of the program. Databases record the versions they
   // have applied, so a schema change belongs in a new entry with a higher number, not in an old
   // script.
-  static const std::vector<Migration> list = {
+  static constexpr MigrationText texts[] = {
       {1,
        "CREATE TABLE accounts ("
        " id BIGINT PRIMARY KEY, token_hash TEXT NOT NULL UNIQUE, nickname TEXT NOT NULL, avatar TEXT NOT NULL,"
@@ -38,6 +77,12 @@
        "CREATE TABLE rate_limits ("
        " account_id BIGINT PRIMARY KEY, window_start BIGINT NOT NULL, hits BIGINT NOT NULL);"},
   };
+  static_assert(MigrationsHold(texts), "migrations: versions must rise, scripts must be closed and end in ';'");
+  static const std::vector<Migration> list = [] {
+    std::vector<Migration> out;
+    for (const MigrationText& m : texts) out.push_back({m.version, m.script});
+    return out;
+  }();
   return list;
 }
 
@@ -58,7 +103,34 @@
   return out;
 }
 
-const char* StatementText(Stmt id) {
+namespace {
+
+// The decimal number that starts at pos, or 0 if no digit stands there.
+constexpr int NumberAt(std::string_view sql, std::size_t pos) {
+  int n = 0;
+  for (; pos < sql.size() && sql[pos] >= '0' && sql[pos] <= '9'; ++pos) n = n * 10 + (sql[pos] - '0');
+  return n;
+}
+
+// True if the parameters are $1 to $n without a gap, in any order and however often each is used.
+constexpr bool ParamsRunFromOne(std::string_view sql) {
+  std::uint64_t seen = 0;  // bit n - 1 stands for $n
+  for (std::size_t pos = 0; pos < sql.size(); ++pos) {
+    if (sql[pos] != '$') continue;
+    const int n = NumberAt(sql, pos + 1);
+    if (n < 1 || n > 63) return false;
+    seen |= std::uint64_t{1} << (n - 1);
+  }
+  return (seen & (seen + 1)) == 0;
+}
+static_assert(ParamsRunFromOne("a = $2 AND b = $1") && !ParamsRunFromOne("a = $1 AND b = $3"));
+
+// The number that ends the text, or 0 if it ends in something else.
+constexpr int LastNumber(std::string_view sql) {
+  return NumberAt(sql, sql.find_last_not_of("0123456789") + 1);
+}
+
+constexpr const char* TextOf(Stmt id) {
   switch (id) {
     case Stmt::AccountInsert:
       return "INSERT INTO accounts (id, token_hash, nickname, avatar, invite_code, area, created_at)"
@@ -86,11 +158,13 @@
       return "INSERT INTO record_history (account_id, version, data, saved_at)"
              " SELECT account_id, version, data, updated_at FROM records WHERE account_id = $1";
     // At version 24, 24 % 8 is 0 and versions up to 4 go, leaving 5 to 24; from 25 to 31 nothing
-    // is deleted, so up to 27 rows stay until 32.
+    // is deleted, so up to 27 rows stay until 32. The number of versions kept has to end the text: it
+    // is asserted below to be no less than the LIMIT of HistoryList.
     case Stmt::HistoryPrune:
       return "DELETE FROM record_history WHERE account_id = $1 AND"
              " (SELECT version FROM records WHERE account_id = $1) % 8 = 0 AND"
              " version <= (SELECT version FROM records WHERE account_id = $1) - 20";
+    // The LIMIT has to end the text, where the assertion on HistoryPrune reads it.
     case Stmt::HistoryList:
       return "SELECT version, saved_at, data FROM record_history WHERE account_id = $1 ORDER BY version DESC"
              " LIMIT 20";
@@ -137,4 +211,22 @@
   return "";
 }
 
+// The first statement without a text, with a gap in its parameters or with unbalanced parentheses;
+// Stmt::Count if there is none. A failed assertion can so show the number of the statement.
+constexpr Stmt FirstUnsound() {
+  for (int i = 0; i < static_cast<int>(Stmt::Count); ++i) {
+    const Stmt id = static_cast<Stmt>(i);
+    const std::string_view sql = TextOf(id);
+    if (sql.empty() || !ParamsRunFromOne(sql) || !ParensBalance(sql)) return id;
+  }
+  return Stmt::Count;
+}
+static_assert(FirstUnsound() == Stmt::Count, "a statement is missing, skips a parameter or is not closed");
+static_assert(LastNumber(TextOf(Stmt::HistoryPrune)) >= LastNumber(TextOf(Stmt::HistoryList)),
+              "HistoryPrune keeps fewer versions than HistoryList answers");
+
+}  // namespace
+
+const char* StatementText(Stmt id) { return TextOf(id); }
+
 }  // namespace cloud
